In the settings editor, each arrow click moves a value by a single position. The dynamic time runs from 1 to 500 positions and the switching levels span almost 200, so a distant value takes a very long row of clicks.

Holding Ctrl while clicking an arrow should move every up-down of the editor to the next round value: 5 % for the switching levels, 100 ms for the dynamic time, 0.5 s for blinking and 5 for the delta digits. The range ends and the on/off limit still apply. Plain clicks, and the values shown from a settings block, must stay exact even with Ctrl held.

The five up-downs of the editor are udDeltaDigits, udDynamisch, udOn, udOff and udBlink. An arrow click moves the position by one and emits Clicked, and the matching handler then reads Position(), applies the on/off limit in the case of the two switching levels, and writes the text. Nothing in these handlers looks at how the click was made, so there is no faster way through a range than clicking again.

This hurts most on udDynamisch, whose range is 1 to 500 in tens of milliseconds. From the reset position 15, which is 150 ms, a user needs 285 clicks to reach position 300, which is 3000 ms. The switching levels are similar, because they move in half percents: 20 % is 40 positions away from 0.

UpDown itself is the obvious place for a larger step, but its interface offers only moves by one and a bounded SetPosition(), and I want to leave that widget alone because it is shared. The handlers in the editor already run after every arrow click, and they know what one position means for their value. That makes them a good place to decide which step is sensible: 10 positions for the levels and the dynamic time, 5 for blinking and for the delta digits.

The difficulty is that a handler does not learn the direction. It runs after the position has already moved, and Clicked carries no argument. If I know where the up-down stood when its handler last ran, the difference gives the direction: plus one is the up arrow, minus one is the down arrow, and zero means a click at an end of the range. I therefore keep that last position with the up-down.

A new member in the form would be one way to keep it, but five extra integers would only mirror the widgets. A dynamic property on each UpDown does the job without touching the class, and it disappears together with the widget. If the property has never been set, the direction is unknown, and the helper treats the click as an ordinary single step. The same happens when the difference is neither plus one nor minus one, for example after some other code has set the position.

For the target I choose the next multiple of the step over adding the step to the old value. Adding 10 to position 15 gives 250 ms, then 350 ms, and the odd 50 ms stays until somebody removes it with single clicks. Going to the next multiple gives 200 ms, then 300 ms. Upwards the formula is (from / step + 1) * step, and downwards it is (from - 1) / step * step, where from is the position before the click. A downward move always starts at 1 or higher, so the integer division never sees a negative number.

Take udDynamisch at 15 and a click on the up arrow with Ctrl held. Today the arrow moves it to 16, and udDynamischClick() shows 160ms. With the new handler the remembered position is 15, the difference is plus one, and the position becomes 20, shown as 200ms. Position 300 is then 29 clicks away, where it takes 285 today. Without Ctrl the result is still 16.

The ends of the ranges need no code of their own, because SetPosition() bounds its argument. An udOff at 190 aims at 200 and stops at 199, and the next Ctrl click downwards brings it back to 190. An udDynamisch at 10 aims at 0 and stops at 1. A click at an end leaves the position where it is, so the difference is zero and nothing more happens.

The two switching levels are coupled through ApplyLevelLimit(), so the order inside the handlers matters. The large step has to come first and the limit after it, because otherwise a step of udOn could pass udOff. With udOff at 60 and udOn at 50, Ctrl and the up arrow aim at 60, and the limit then puts udOn at 58. This is the same place where single clicks end.

The other direction contains a trap. udOffClick() ends by calling udOnClick(), and the limit may just have pulled udOn down by exactly one position. If that move were not remembered, udOnClick() would take it for a click on its own down arrow while Ctrl is still held. ApplyLevelLimit() therefore records the position it sets. With udOff at 60 and udOn at 58, a Ctrl click down on udOff gives 50 and 48, shown as 25% and 24%. Today the same click gives 59 and 57.

SetFormA() has the same problem in a more serious form. It sets positions and then calls the click handlers, and it also runs after a read from the device. If a loaded value differs by one from the value shown before, and the user happens to hold Ctrl, the handler would round a value that nobody clicked, and set_var() would later store it. SetFormA() therefore places each position and remembers it in one call, so the handler sees no difference. edDynamischDblClick() does the same for its 15, which would otherwise be rounded if the old position were 14 or 16.

The modifier comes from QGuiApplication::keyboardModifiers(), which reports the state as of the last input event, and that event is the click itself. This state can still contain Ctrl after the click is over, which is one more reason for the programmatic paths not to rely on the key being up. The check sits in one helper, so all five handlers treat the key in the same way, and the helper remembers the position whether or not Ctrl is held.

A test should click the real arrow button with the Ctrl modifier, since calling the handler directly does not tell it about a key. I would pin 15 to 20 and back to 10 for the dynamic time, both ends of a range, and the pair 60 and 58 becoming 50 and 48. One more case belongs to SetFormA(): after a Ctrl click, show a block whose dynamic time is one position away and check that the exact value appears. Tests that set positions and call the handlers without a key get what they get today, because the helper changes a position only when Ctrl is held.

The stored block is unaffected in its form, because set_var() reads the same positions in the same ranges as before. I add no new user-visible text: a hint about Ctrl on the arrows belongs with the construction of the window and needs catalogue entries, so it is a separate matter. The delta digits have only 16 positions and gain the least, but leaving them out would make one up-down ignore a key that the other four obey.

@@ -9,9 +9,11 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSlider>
+#include <QVariant>
 
 namespace vorlo {
 
@@ -27,6 +29,56 @@
     for (int i = 0; i < entries; ++i)
         parts << QString::fromUtf8(kSettingsFilterText) << QStringLiteral("*.ini");
     return parts.join(QLatin1Char('|'));
+}
+
+// How far an arrow click goes while Ctrl is held, in positions of the up-down. The click stops at
+// the multiples of these, so the texts come out round.
+constexpr int kDeltaDigitsCoarse = 5;
+constexpr int kDynamischCoarse = 10; // 100 ms
+constexpr int kLevelCoarse = 10;     // 5 %
+constexpr int kBlinkCoarse = 5;      // 0.5 s
+
+// The dynamic property in which an up-down keeps the position its handler last dealt with. The
+// click signal does not say which arrow it was; the difference to this position does.
+constexpr const char* kKnownPosition = "knownPosition";
+
+void RememberPosition(UpDown& upDown)
+{
+    upDown.setProperty(kKnownPosition, upDown.Position());
+}
+
+// Sets a position that no arrow click asked for. It is remembered at once, so the handler called
+// afterwards shows it as it is, also while Ctrl is held.
+void PlaceUpDown(UpDown& upDown, int position)
+{
+    upDown.SetPosition(position);
+    RememberPosition(upDown);
+}
+
+// The next multiple of step above or below from. Going down, from is at least 1, because the arrow
+// has already moved to a position that is not negative.
+constexpr int NextCoarsePosition(int from, bool up, int step)
+{
+    return up ? (from / step + 1) * step : (from - 1) / step * step;
+}
+
+static_assert(NextCoarsePosition(15, true, 10) == 20);
+static_assert(NextCoarsePosition(20, true, 10) == 30);
+static_assert(NextCoarsePosition(15, false, 10) == 10);
+static_assert(NextCoarsePosition(10, false, 10) == 0);
+
+// Called first in a click handler, when the arrow has already moved the position by one. With Ctrl
+// held the move is extended to the next multiple of step; SetPosition keeps it inside the range.
+// Any other difference than one is no arrow click and stays as it is, and so does a click at an end
+// of the range, which moves nothing.
+void TakeCoarseStep(UpDown& upDown, int step)
+{
+    const QVariant known = upDown.property(kKnownPosition);
+    const int moved = known.isValid() ? upDown.Position() - known.toInt() : 0;
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (coarse && (moved == 1 || moved == -1))
+        upDown.SetPosition(NextCoarsePosition(known.toInt(), moved > 0, step));
+    RememberPosition(upDown);
 }
 
 } // namespace
@@ -53,24 +105,26 @@
     gbOn->setVisible(!v.deltaEval);
     gbOff->setVisible(!v.deltaEval);
     gbDeltaDigits->setVisible(v.deltaEval);
-    udDeltaDigits->SetPosition(v.deltaDigits);
+    // The up-downs are placed rather than just set: a Ctrl key held while a block is shown must not
+    // make their handlers round a value of the block.
+    PlaceUpDown(*udDeltaDigits, v.deltaDigits);
     udDeltaDigitsClick();
     rgTasterClick();
     // Off goes before on, because udOnClick limits on against whatever off holds at that moment.
     // With an old off of 20 and new values on 40 and off 60, setting on first would cut it to 18,
     // and the later off would not bring it back.
-    udOff->SetPosition(v.off);
+    PlaceUpDown(*udOff, v.off);
     udOffClick();
-    udOn->SetPosition(v.on);
+    PlaceUpDown(*udOn, v.on);
     udOnClick();
-    udDynamisch->SetPosition(v.dynamisch);
+    PlaceUpDown(*udDynamisch, v.dynamisch);
     udDynamischClick();
     // Bit k belongs to box k: a ledLogic value of 0x05 checks boxes 0 and 2.
     for (size_t c = 0; c < 3; ++c)
         for (size_t k = 0; k < 8; ++k) cbLED[c][k]->setChecked((v.ledLogic[c] >> k) & 1);
     rgVibration->SetItemIndex(v.vibration);
     for (size_t c = 0; c < 3; ++c) tbLED[c]->setValue(v.bright[c]);
-    udBlink->SetPosition(v.blink);
+    PlaceUpDown(*udBlink, v.blink);
     udBlinkClick();
     // Seven boxes per row cover bits 0 to 6; bit 7 has no box, and set_var leaves it 0.
     for (size_t r = 0; r < 2; ++r)
@@ -129,14 +183,20 @@
 
 void TForm1::udDeltaDigitsClick()
 {
+    TakeCoarseStep(*udDeltaDigits, kDeltaDigitsCoarse);
     edDeltaDigits->setText(Q(DeltaDigitsText(udDeltaDigits->Position())));
 }
 
-void TForm1::udDynamischClick() { edDynamisch->setText(Q(DynamischText(udDynamisch->Position()))); }
+// From 150 ms, the up arrow leads to 160 ms, and with Ctrl held to 200 ms.
+void TForm1::udDynamischClick()
+{
+    TakeCoarseStep(*udDynamisch, kDynamischCoarse);
+    edDynamisch->setText(Q(DynamischText(udDynamisch->Position())));
+}
 
 void TForm1::edDynamischDblClick()
 {
-    udDynamisch->SetPosition(15);
+    PlaceUpDown(*udDynamisch, 15);
     udDynamischClick();
 }
 
@@ -145,11 +205,15 @@
 void TForm1::ApplyLevelLimit()
 {
     // The switch-on level stays at least 1 % below the switch-off level.
-    if (udOn->Position() > udOff->Position() - 3) udOn->SetPosition(udOff->Position() - 2);
-}
-
+    // Placed, so that udOnClick does not take a move by one for a click on its own arrow.
+    if (udOn->Position() > udOff->Position() - 3) PlaceUpDown(*udOn, udOff->Position() - 2);
+}
+
+// The coarse step comes before the limit, which then cuts it: with off at 60, a Ctrl click up from
+// 50 aims at 60 and ends at 58.
 void TForm1::udOnClick()
 {
+    TakeCoarseStep(*udOn, kLevelCoarse);
     ApplyLevelLimit();
     edOn->setText(LevelText(udOn->Position()));
 }
@@ -158,12 +222,17 @@
 // moving off to 40 puts on at 38, shown as 19%.
 void TForm1::udOffClick()
 {
+    TakeCoarseStep(*udOff, kLevelCoarse);
     ApplyLevelLimit();
     edOff->setText(LevelText(udOff->Position()));
     udOnClick();
 }
 
-void TForm1::udBlinkClick() { edBlink->setText(Q(BlinkText(udBlink->Position()))); }
+void TForm1::udBlinkClick()
+{
+    TakeCoarseStep(*udBlink, kBlinkCoarse);
+    edBlink->setText(Q(BlinkText(udBlink->Position())));
+}
 
 void TForm1::bbSaveClick()
 {
